Four entries in the command table, `app_ready`, `minimize_window`, `toggle_maximize_window` and `close_window`, repeat the same body and differ only in the window function they call. The two update entries, `check_app_update` and `download_and_install_update`, also repeat one body, and each spells its own name twice, so the name the page calls and the name passed to `run_update_command` can drift apart unnoticed. Please state each of these two shapes once, and write each update command's name once in the table. Command names, where each command runs, and replies must stay exactly as they are.

The table returned by `commands()` maps each command name to a `Command`, which holds where it runs, its body and the `always_admitted` flag. Most entries do something of their own, but two groups do not. The entries for `app_ready`, `minimize_window`, `toggle_maximize_window` and `close_window` are all `Runs::MainThread`, take the same two parameters, pass `calling_window(ctx)` to one function and return `null_reply()`. Only the name and the function differ, yet each entry takes six lines.

The cost is more than length. Those four bodies carry a rule: a window command runs on the main thread, acts on the calling window and answers null. Today the rule is written four times, so a reader has to compare four lambdas to learn that they agree. A fifth window command would be made by copying one of them, and a wrong `Runs` value in the copy would still compile.

The update pair has a sharper form of the same problem. `check_app_update` and `download_and_install_update` are both `Runs::Task`, and both call `run_update_command` with a string and `*ctx.app`. That string is the entry's own key typed a second time. Nothing ties the two spellings together: if the key were renamed and the argument left alone, the table would build, and the mismatch would surface only when the page calls the command.

For the window group I add `window_command`, which takes a pointer to the window function and returns the finished `Command`. The four functions share one signature, taking a `shell::Window&` and returning nothing, so a plain function pointer is enough. A template or a `std::function` parameter would accept more than the table needs. An entry then reads as a name and a function, for example `{"close_window", window_command(close_window)}`, and `Runs::MainThread` is stated in one place for the group.

For the update group, a helper returning only a `Command` would still leave the name written twice, once as the key and once as the helper's argument. So `update_command` returns the whole table entry, a pair of `const std::string_view` and `Command`, which is the map's own element type. The initializer list accepts such a value beside the braced entries. The key and the argument of `run_update_command` now both come from the one `name` parameter, so they cannot differ.

Lifetime deserves a check here, because the key is a `std::string_view` and the lambda captures a `const char*`. Both point at the string literal passed in the table, which lives as long as the program, so neither can dangle. A caller passing the `c_str()` of a temporary would break that, so the comment above the helper asks for a literal. The window helper captures only a function pointer, which has no such concern.

I leave `download_and_install_argb_module` as it is, although it is also `Runs::Task` and also takes `*ctx.app`. It calls a function of its own and passes no name, so it does not share the update commands' shape. Folding it in would need a second kind of parameter for a single user, and its present entry is already short.

Take `minimize_window` called with an empty argument object and a valid window. Under the present lines, the body resolves the window through `calling_window(ctx)`, calls `minimize_window` on it and returns `null_reply()`. Under the new lines, the lambda made by `window_command(minimize_window)` makes the same calls in the same order, with `act` holding the address of that same function. If `calling_window` throws because the call carries no window, which is probably how it reports that, it still throws before the window function is reached. For `check_app_update`, the present body calls `run_update_command("check_app_update", *ctx.app)`, and the new body makes that call with `name` pointing at the same text.

The `always_admitted` flag needs no mention in either helper. None of the six entries sets it now, so each takes the default `false` declared in `Command`, and the new initializers leave it out in the same way. I also depend on `run_update_command` accepting a `const char*` where it now receives a literal. Its parameter is probably a string or a string view, and either converts from a pointer; the build settles that.

Since behaviour is meant to stay put, the existing dispatcher tests are the main guard: they already check the list of command names, the always-admitted answer and calls to `minimize_window` and `check_app_update`. If I wanted to pin more, I would run each of the four window commands against a fake window and check that exactly the matching operation is requested and that the reply is null. Passing the wrong function to `window_command` is a slip the compiler cannot catch, because all four signatures are the same.

@@ -72,15 +72,26 @@
     bool always_admitted = false;  // however many lighting calls wait, it is still taken
 };
 
+// A window command: act on the calling window, on the main thread, answered with null.
+Command window_command(void (*act)(shell::Window&)) {
+    return {Runs::MainThread, [act](const CommandArgs&, const shell::InvokeContext& ctx) {
+                act(calling_window(ctx));
+                return null_reply();
+            }};
+}
+
+// An update command's whole entry: the name the page calls is the one run_update_command gets.
+// name is a string literal: the table keeps pointing at it.
+std::pair<const std::string_view, Command> update_command(const char* name) {
+    return {name, Command{Runs::Task, [name](const CommandArgs&, const shell::InvokeContext& ctx) {
+                              return run_update_command(name, *ctx.app);
+                          }}};
+}
+
 // Every command the page may call.
 const std::unordered_map<std::string_view, Command>& commands() {
     static const std::unordered_map<std::string_view, Command> table = {
-        {"app_ready",
-         {Runs::MainThread,
-          [](const CommandArgs&, const shell::InvokeContext& ctx) {
-              app_ready(calling_window(ctx));
-              return null_reply();
-          }}},
+        {"app_ready", window_command(app_ready)},
         {"get_latest_telemetry",
          {Runs::CommandThread,
           [](const CommandArgs&, const shell::InvokeContext&) {
@@ -119,24 +130,9 @@
               auto err = settings_file::save_app_settings(settings);
               return err ? error_reply(*err) : null_reply();
           }}},
-        {"minimize_window",
-         {Runs::MainThread,
-          [](const CommandArgs&, const shell::InvokeContext& ctx) {
-              minimize_window(calling_window(ctx));
-              return null_reply();
-          }}},
-        {"toggle_maximize_window",
-         {Runs::MainThread,
-          [](const CommandArgs&, const shell::InvokeContext& ctx) {
-              toggle_maximize_window(calling_window(ctx));
-              return null_reply();
-          }}},
-        {"close_window",
-         {Runs::MainThread,
-          [](const CommandArgs&, const shell::InvokeContext& ctx) {
-              close_window(calling_window(ctx));
-              return null_reply();
-          }}},
+        {"minimize_window", window_command(minimize_window)},
+        {"toggle_maximize_window", window_command(toggle_maximize_window)},
+        {"close_window", window_command(close_window)},
         {"open_powershell_window",
          {Runs::CommandThread,
           [](const CommandArgs&, const shell::InvokeContext&) {
@@ -215,14 +211,8 @@
           [](const CommandArgs&, const shell::InvokeContext&) {
               return shell::CommandReply{true, module_status::serialize_argb_module_status(module_status::check_argb_module_status())};
           }}},
-        {"check_app_update",
-         {Runs::Task,
-          [](const CommandArgs&, const shell::InvokeContext& ctx) { return run_update_command("check_app_update", *ctx.app); }}},
-        {"download_and_install_update",
-         {Runs::Task,
-          [](const CommandArgs&, const shell::InvokeContext& ctx) {
-              return run_update_command("download_and_install_update", *ctx.app);
-          }}},
+        update_command("check_app_update"),
+        update_command("download_and_install_update"),
         {"download_and_install_argb_module",
          {Runs::Task,
           [](const CommandArgs&, const shell::InvokeContext& ctx) { return download_and_install_argb_module(*ctx.app); }}},
